The roster seeding tests leave gaps. In the test where nodes start together, a node that dies counts the same as one that correctly left the roster alone, so a crash can pass unnoticed. That test should require an answer from every node, and should include nodes that have already looked and found no roster. `rosterExists` and `writeSeededRoster` also need direct checks: a roster that appears after the look keeps the results played on it, similarly named files neither count as a roster nor get touched, and no stray files are left behind.

The weakest point is how `NodesStartingTogetherSeedOnce` counts. Each child process returns the result of `roster::seedRoster`, and the parent adds 1 for every pid for which `succeeded` is true. `succeeded` only says whether the child exited with status 0, and `spawn` gives status 0 when the body returned true. A child that returned false and a child that threw or was killed are therefore the same thing to the parent: both add 0.

Suppose one node of the eight seeds, six return false, and one dies because it trips over another node's half-finished work. Under the present lines `seeded` is 1, the roster bytes may well be right, and the test passes. A caller on that eighth node would have lost the session at start-up, which is exactly what a test about nodes starting together ought to notice.

The exit status carries one bit, and that bit is spent on who seeded. I need a second channel, so that the exit status can mean that the node finished and the channel can carry what it answered. The test already uses a pipe as its starting gate, so a second pipe, `answers`, fits the style. Each child writes one byte, `y` or `n`, and returns whether that write succeeded. The parent then expects `succeeded(pid)` for every child and counts the `y` bytes. With the same dying node, the count is still 1, but the expectation on its pid fails.

The pipe needs some care. The parent must close its own write end before it reads, or the read loop would never see the end of the pipe. I read only after all the children have been waited for, so by then their copies of the write end are closed as well. There is no danger of a child blocking on its write, because sixteen single bytes are far below what a pipe holds.

The second gap is in what the nodes race on. `seedRoster` takes the whole way, and it probably looks for a roster before it writes one. A node that gets there slightly late would then return false from the look alone, and the race that matters, between nodes that have all looked and found nothing, would depend on luck. `seed.h` declares `writeSeededRoster` separately and promises that it returns true when this call seeded the roster and false, changing nothing, when a roster appeared meanwhile. Calling it directly puts a node past the look every time.

I let every other node call `writeSeededRoster` and the rest call `seedRoster`, and I raise the number of nodes from 8 to 16. That keeps eight nodes on the whole way, so the existing race is not thinned out, and adds eight nodes that skip the look. Since only one node may seed, at least seven of those eight must be turned away by the write itself. All sixteen still build their `TestSession` first. The direct ones do not strictly need it, but without it they would arrive earlier than the others and the race would be less close.

A separate race test for the direct call would also work, but it would repeat the gate, the spawning and the counting, or force all of that into a helper. Mixing the two kinds of node in one test is shorter, and it is also closer to what happens on a real board, where some nodes have looked already while others are just arriving.

Next come the cases without a race. A roster that appeared meanwhile should be kept even when it has been played on. I seed a directory, record a win for wrestler 1 through `PlayerFile`, keep the bytes, and call `writeSeededRoster` again. By the header of the record codec, a count is written with a blank before a non-negative number, so the wins field goes from `0` and three blanks to a blank, `1` and two blanks. The played bytes therefore differ from `expectedSeededRoster()`, and I assert that first; otherwise an overwrite by the same seed would go unseen.

The number of files in that test is compared before and after the second call instead of being fixed at 1. `PlayerFile` keeps a journal, `player.jnl`, beside the roster, and whether that file stays behind after `recordResult` is not this test's business. What matters here is that a refused seeding adds nothing to the directory.

The look itself is described as matching `player.dat` in any letter case. `AnyExistingRosterIsLeftAlone` already goes through three spellings, so `rosterExists` can be checked there directly, together with the directory still holding one file. The opposite direction is missing: a match that is too loose, by prefix or suffix, would take a sysop's backup for a roster and leave the game without its computer wrestlers. For `player.dat.old`, `oldplayer.dat` and `players.dat` I expect `rosterExists` to be false, the seeding to happen, the neighbour to keep its content, and two files at the end.

Counting directory entries is now needed in six places, and the present code spells out the same `directory_iterator` loop twice. I move it into a small `fileCount` that takes a `TempDir`. The two existing counts keep their expected value of 1. The new tests use `TempDir` by name, so I include its header directly instead of relying on `test_session.h` to bring it in.

I leave two questions alone. One is what `writeSeededRoster` does when only `PLAYER.DAT` in capitals exists; the header does not spell that out for the write alone, so an expectation would be a guess. The other is whether a node that is turned away already sees the complete 360 bytes at that moment. That is probably so, but it still has to be checked against the implementation before a test relies on it.

@@ -7,6 +7,7 @@
 #include "platform/text_screen.h"
 #include "roster/player_file.h"
 #include "roster_files.h"
+#include "support/temp_dir.h"
 #include "support/test_session.h"
 
 namespace grapplon::testing {
@@ -40,6 +41,13 @@
   return out;
 }
 
+// How many entries the directory holds: a scratch file left behind shows here.
+int fileCount(const TempDir& dir) {
+  int files = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
+  return files;
+}
+
 TEST(SeedRoster, AnEmptyDirectoryGetsTheTwoComputerWrestlersExactly) {
   TestSession s;
   EXPECT_TRUE(roster::seedRoster(s.ctx));
@@ -53,9 +61,7 @@
   EXPECT_EQ(s.line.sent().find("Initializing"), std::string::npos);
   EXPECT_NE(s.line.sent(), "");  // the caller's screen was cleared
   // Nothing but the roster is left in the directory.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(s.dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(fileCount(s.dir), 1);
 
   // The built-in owners are found as callers.
   roster::PlayerFile f = roster::PlayerFile::open(s.dir / "player.dat");
@@ -71,33 +77,72 @@
     EXPECT_EQ(s.dir.read(name), "") << name;
     EXPECT_EQ(s.screenText(1), "") << name;
     EXPECT_EQ(std::filesystem::exists(s.dir / "player.dat"), std::string_view(name) == "player.dat");
+    EXPECT_TRUE(roster::rosterExists(s.dir.path())) << name;
+    EXPECT_EQ(fileCount(s.dir), 1) << name;
   }
 }
 
 TEST(SeedRoster, NodesStartingTogetherSeedOnce) {
   TestSession shared;
   int gate[2];
+  int answers[2];  // one byte from each node: 'y' when it seeded, 'n' when it did not
   ASSERT_EQ(::pipe(gate), 0);
+  ASSERT_EQ(::pipe(answers), 0);
   std::vector<int> pids;
-  for (int node = 0; node < 8; ++node) {
+  for (int node = 0; node < 16; ++node) {
     pids.push_back(spawn([&] {
       ::close(gate[1]);
       char c;
       (void)::read(gate[0], &c, 1);  // all start at once when the gate closes
       TestSession s;
       s.ctx.gameDir = shared.dir.path();
-      return roster::seedRoster(s.ctx);
+      // Every other node has looked already and found no roster.
+      const bool seededIt = node % 2 == 0 ? roster::seedRoster(s.ctx)
+                                          : roster::writeSeededRoster(s.ctx.gameDir);
+      const char answer = seededIt ? 'y' : 'n';
+      return ::write(answers[1], &answer, 1) == 1;
     }));
   }
   ::close(gate[0]);
   ::close(gate[1]);
+  ::close(answers[1]);
+  // A node that died is a failure, not one that left the roster alone.
+  for (int pid : pids) EXPECT_TRUE(succeeded(pid));
   int seeded = 0;
-  for (int pid : pids) seeded += succeeded(pid) ? 1 : 0;
+  char answer;
+  while (::read(answers[0], &answer, 1) == 1) seeded += answer == 'y' ? 1 : 0;
+  ::close(answers[0]);
   EXPECT_EQ(seeded, 1);
   EXPECT_EQ(fileBytes(shared.dir / "player.dat"), expectedSeededRoster());
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(shared.dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(fileCount(shared.dir), 1);
+}
+
+TEST(SeedRoster, ARosterThatAppearedMeanwhileKeepsItsResults) {
+  TempDir dir;
+  EXPECT_FALSE(roster::rosterExists(dir.path()));
+  // Another node seeds the directory after this one has looked, and a match is played.
+  ASSERT_TRUE(roster::writeSeededRoster(dir.path()));
+  EXPECT_TRUE(roster::rosterExists(dir.path()));
+  roster::PlayerFile::open(dir / "player.dat").recordResult(1, roster::Outcome::win);
+  const std::string played = fileBytes(dir / "player.dat");
+  ASSERT_NE(played, expectedSeededRoster());
+  const int files = fileCount(dir);
+
+  EXPECT_FALSE(roster::writeSeededRoster(dir.path()));
+  EXPECT_EQ(fileBytes(dir / "player.dat"), played);
+  EXPECT_EQ(fileCount(dir), files);
+}
+
+TEST(SeedRoster, AFileWithASimilarNameIsNoRoster) {
+  for (const char* name : {"player.dat.old", "oldplayer.dat", "players.dat"}) {
+    TempDir dir;
+    dir.write(name, "kept");
+    EXPECT_FALSE(roster::rosterExists(dir.path())) << name;
+    EXPECT_TRUE(roster::writeSeededRoster(dir.path())) << name;
+    EXPECT_EQ(dir.read(name), "kept") << name;
+    EXPECT_EQ(fileBytes(dir / "player.dat"), expectedSeededRoster()) << name;
+    EXPECT_EQ(fileCount(dir), 2) << name;
+  }
 }
 
 }  // namespace
